When the start-up test for the token screen fails while the program still runs, the failure report gives the program's output but not what it has on the screen. A message box blocking start-up therefore looks the same as a program that shows no window. The report should list the program's visible windows with title and geometry, so that such a failure explains itself.

The test gives its ProgramProcess report one source of its own, setReadOutput, which returns the bytes collected in `seen`. ProcessReport adds whether the process runs or how it ended, its unread output and the activity log. None of that describes the screen. For a program that should come up in a real X session this is a gap: if start-up stops behind a message box, the process still runs and may have written nothing, so the report says little about why it is waiting.

ProcessReport already has a place for this. Its setDetails takes a function returning more text about a process that still runs, and its comment gives the windows on the screen as the example. This test does not set it next to setReadOutput, so I fill that slot instead of printing from the test body. A separate message before each check would have to be repeated at every one of them, whereas the report is made once and only after a failure. A passing run therefore starts no extra xdotool process and keeps its present output.

The text comes from a static helper beside `run`, because `run` already starts a tool with a given environment and returns its trimmed output. The helper asks xdotool for the visible windows of one process id, then for the name and geometry of each. I leave out `--sync`, since that option waits for a match and a report must also work when there is no window. The process id has to be read when the report is made: at the point where the function is set, the program has not started. The lambda therefore captures `program` by reference, and `env` as well. Both must still exist when the report is printed, at the latest while `program` goes away. `env` is probably declared earlier in the same function and so outlives it, but that order has to be checked, as does the X session's.

Take a program held up by a box titled "Error". Under the present lines the report has the process state and the contents of `seen`, which may be empty, and no mention of the box. With the details set, it also has a line beginning `window "Error":`, followed by the geometry values xdotool prints, such as X, Y, WIDTH and HEIGHT, on the same line. If the program runs but has mapped nothing, the text is `xdotool finds no visible window`. I word it that way because an empty answer can also mean that xdotool itself failed, and the report should not claim more than that.

A window that closes between the search and the later queries gives an empty title or geometry, which is harmless in a diagnostic. Titles go through the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder. The existing checks and data rows stay as they are. The new text appears only on failure, so no passing case can pin it down; making one check fail by hand with a window open is enough to look at it.

@@ -24,6 +24,8 @@
 
 private:
     static QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env);
+    // The visible windows of a process, one line each with title and geometry, for the report of a failed test.
+    static QString visibleWindows(qint64 pid, const QProcessEnvironment& env);
 };
 
 namespace {
@@ -51,6 +53,29 @@
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+QString TestTokenXSession::visibleWindows(qint64 pid, const QProcessEnvironment& env)
+{
+    // Without --sync: the report must not wait for a window that never comes.
+    const QString found = run(QStringLiteral("xdotool"),
+                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                               QString::number(pid)},
+                              env);
+    if (found.isEmpty()) {
+        return QStringLiteral("xdotool finds no visible window");
+    }
+    QStringList lines;
+    const QStringList windows = found.split(QLatin1Char('\n'));
+    for (const QString& window : windows) {
+        const QString title = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}, env);
+        // One NAME=value per line, put on a single line here.
+        const QString geometry =
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, env)
+                .simplified();
+        lines.append(QStringLiteral("window \"%1\": %2").arg(title, geometry));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestTokenXSession::tokenScreenAtStart_data()
@@ -100,6 +125,9 @@
     QByteArray seen;
     ProgramProcess program;
     program.report().setReadOutput([&seen] { return seen; });
+    // A box that holds up the start-up shows in the report by its title. The process id is known only once the
+    // program runs, so it is read when the report is made.
+    program.report().setDetails([&program, &env] { return visibleWindows(program.processId(), env); });
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(VELTRANE_STARTUP_HARNESS), QStringList());
